The workstation setting "Workstation/Calculator" can only name a bare program. A value such as "flatpak run org.gnome.Calculator", or a calculator with an option after it, is taken as one long program name, so the clerk is told that no calculator was found. Let the setting hold a program followed by its arguments, still started without a shell. Settings that name a runnable program today must keep working, including paths with blanks in them. calculatorProgram() should then return the program without its arguments. A program passed by the caller is still taken whole.

The setting is read as a trimmed string, and calculatorProgram returns that string as the program. startCalculator passes it on to startOnItsOwn, where argv is an array of exactly two entries: the encoded path and the terminating null pointer. There is no place for an argument anywhere on this way, so whatever stands in the setting becomes the name of the program.

That is too narrow for a real workstation. A sandboxed calculator is started through a launcher with arguments, and an installed one may need an option to open in the right mode. Today an administrator has to write a wrapper script for either. Without one, the clerk gets "No calculator program was found on this workstation." although the calculator is installed.

Take the value "flatpak run org.gnome.Calculator". Under the present lines argv[0] is that entire text with both blanks in it. No program probably has that name, so the start fails and the message box appears. Under the new lines the program is "flatpak", the arguments are "run" and "org.gnome.Calculator", and argv has four entries, the last one null.

The obvious solution is to give the whole value to QProcess::splitCommand and take the first word as the program. That would break settings that work now: "/opt/Desk Tools/calc" is a valid value today, and it would become "/opt/Desk" with the argument "Tools/calc". Requiring quotes around such a path does not help the files that already exist. It is also awkward in an INI file, because QSettings consumes plain double quotes itself, so a literal one has to be written with a backslash.

So commandOf looks for the program from the long end. It tries the whole value first, then each shorter beginning that stops at a blank, and takes the first one that can be run. Since the whole value is tried first, a setting that already names a runnable program gives the same program and an empty argument list. With "/opt/Desk Tools/calc --basic", and that file executable, the whole value is not runnable, the beginning "/opt/Desk Tools/calc" is, and "--basic" becomes the one argument. Only the text after the program goes to splitCommand, which keeps words between double quotes together.

When no beginning can be run, commandOf returns the whole value as the program, with no arguments. The start then fails as it does now and the clerk sees the same message, so a mistyped setting does not silently fall back to another calculator. One ambiguity remains: if "/opt/Desk Tools/calc" is missing while "/opt/Desk" happens to be an executable file, the latter is started. That is unlikely enough to accept for being able to write paths without quotes.

canRun has to agree with the way the program is looked up when it is started. QStandardPaths::findExecutable suits a plain name, but for a relative path it searches below the PATH directories, whereas execvp takes any name with a slash in it as a path from the current directory. I therefore check names with a slash through QFileInfo, as an executable regular file, and leave the others to findExecutable. A directory that matches a beginning of the value is not mistaken for a program.

The parsing applies to the setting alone. The preferred parameter is a program chosen by the caller, and it should stay one name, blanks and all. The programs found on PATH are complete paths already. All three sources now produce a Command, which holds the program and its arguments, and calculatorProgram returns the program part of it. For a setting with arguments its result changes from the whole text to the program alone, which fits its documented meaning of the program named by the setting. The account reports call startCalculator with no argument, so they gain the new form without any change.

In the Unix startOnItsOwn, the order of the work matters. After a fork, the child may only use what is safe between fork and exec, and allocating memory is not. The encoded words and the vector of pointers are therefore built before the pipe and the fork, and argv becomes a plain pointer into that vector. The words are all stored before the first pointer is taken, so no later growth of the vector can move them. The name argv and its element type stay, so a call that passes argv to an exec function still fits.

The other branch, for systems that are not Unix, uses QProcess and needs only setArguments beside setProgram. Both branches take the same Command, so startCalculator does not need to know which one is compiled. No shell comes into it in either case: a "$HOME" or a "|" in the setting reaches the calculator as literal text. splitCommand needs Qt 5.15 or later, which this program probably already has, though the build should confirm it.

There are two limits worth knowing. A start counts as successful once the program itself runs, so a launcher that rejects its arguments and exits gives the clerk no message from here. The INI rules also matter more once arguments are allowed: an unquoted comma turns the value into a list, and an unquoted semicolon starts a comment. I put the rule for quotes, commas and semicolons in the comment above commandOf, where the next person to wonder about it will look.

A test can place a small executable script in a temporary directory whose name contains a blank, and let the script write its arguments to a file. With the setting naming only the script, calculatorProgram should return the full path. With two arguments after it, one of them between escaped double quotes and holding a blank, calculatorProgram should still return the path, and the file should show exactly two arguments. It should also pin down that a value with no runnable beginning comes back whole and leads to the message, and that a preferred path with a blank is never split.

@@ -4,11 +4,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,32 +19,70 @@
 
 namespace core {
 
-QString calculatorProgram(const QString &preferred)
+namespace {
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// As execvp() looks for it: a name with a slash in it is a path, any other is searched on PATH.
+bool canRun(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// The workstation setting read as a program and its arguments. The program is the longest beginning
+// of the line, up to a blank or the end, that can be run, so its path may hold blanks unquoted; the
+// rest is split at the blanks outside double quotes. When no beginning can be run, the whole line is
+// the program. (In the settings file such a quote is written \", and a value with a comma or a
+// semicolon in it stands between double quotes, as QSettings reads them.)
+Command commandOf(const QString &line)
+{
+    for (qsizetype end = line.size(); end > 0; --end) {
+        if (end < line.size() && !line.at(end).isSpace())
+            continue;
+        const QString program = line.left(end);
+        if (canRun(program))
+            return {program, QProcess::splitCommand(line.mid(end))};
+    }
+    return {line, {}};
+}
+
+Command calculatorCommand(const QString &preferred)
 {
     if (!preferred.isEmpty())
-        return preferred;
+        return {preferred, {}};
     QSettings settings(db::DatabaseSettings::settingsFilePath(), QSettings::IniFormat);
     const QString configured = settings.value(QStringLiteral("Workstation/Calculator")).toString().trimmed();
     if (!configured.isEmpty())
-        return configured;
+        return commandOf(configured);
     for (const char *candidate : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc", "calc"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
         if (!found.isEmpty())
-            return found;
+            return {found, {}};
     }
-    return QString();
+    return {};
 }
 
-namespace {
-
 #ifdef Q_OS_UNIX
-// Runs `program` as a program of its own (a session of its own, never waited for), its standard
+// Runs `command` as a program of its own (a session of its own, never waited for), its standard
 // input, output and error the null device, and no other descriptor of this program: they are closed
 // in the child alone, this program's own stay as they are. False when it cannot be run.
-bool startOnItsOwn(const QString &program)
+bool startOnItsOwn(const Command &command)
 {
-    const QByteArray path = QFile::encodeName(program);
-    char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
+    // Built before the fork: the child must not allocate.
+    std::vector<QByteArray> words{QFile::encodeName(command.program)};
+    for (const QString &argument : command.arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    char *const *const argv = pointers.data();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -82,10 +123,11 @@
     return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #else
-bool startOnItsOwn(const QString &program)
+bool startOnItsOwn(const Command &command)
 {
     QProcess calculator;
-    calculator.setProgram(program);
+    calculator.setProgram(command.program);
+    calculator.setArguments(command.arguments);
     calculator.setStandardInputFile(QProcess::nullDevice());
     calculator.setStandardOutputFile(QProcess::nullDevice());
     calculator.setStandardErrorFile(QProcess::nullDevice());
@@ -95,12 +137,17 @@
 
 } // namespace
 
+QString calculatorProgram(const QString &preferred)
+{
+    return calculatorCommand(preferred).program;
+}
+
 void startCalculator(const QString &preferred)
 {
-    const QString program = calculatorProgram(preferred);
+    const Command command = calculatorCommand(preferred);
     // The clerk's own program: it holds none of this program's descriptors, so nothing that reads
     // them (a terminal, a log, a test run) waits until the calculator is closed.
-    if (program.isEmpty() || !startOnItsOwn(program))
+    if (command.program.isEmpty() || !startOnItsOwn(command))
         ui::msgBox(QStringLiteral("No calculator program was found on this workstation."), ui::Icon::Exclamation);
 }
 
